The debug text of a `Value` can mislead whoever reads it in a log or a failed assertion. A double holding 1 looks like the integer 1, although the two compare unequal. Line breaks and other control characters inside text come out raw. A field name containing a colon or comma can pass for several fields, and a `Function` without a callable looks like a working one. Streaming a value also changes the caller's precision and fill, and picks up its hex mode. Make these cases recognisable, and leave the caller's stream formatting alone.

The debug text of a `Value` exists to answer one question: what is in here? The `print` function answers it with one case per kind, and for several kinds the answer is ambiguous. This matters most when a test compares two values, because the `==` in the header compares the underlying variants, so kind counts as well as content. When such a comparison fails, the printed text is often the only clue.

The clearest example is numbers. `Value(1)` holds an `Int` and prints `1`. `Value(1.0)` holds a `Number`, goes through `std::setprecision(17)` and also prints `1`. The two are unequal, yet a failure message would show the same text on both sides. I want the second one to print `1.0`, while 0.1 keeps printing as `0.10000000000000001` and the integer keeps printing as `1`.

The suffix needs an exact rule. With 17 significant digits and the default float format, the stream switches to exponent notation from 1e17 upwards, so a whole number below that magnitude prints as bare digits. I therefore append `.0` when `std::trunc(number) == number` and `std::abs(number) < 1e17`. At 1e17 the stream writes `1e+17`, which already cannot be an integer. Infinity fails the magnitude test and NaN fails the equality, so neither gets a suffix. Negative zero becomes `-0.0`, which keeps its sign visible.

I considered searching the printed digits for a decimal point or an exponent instead. That requires formatting into a temporary string, and it depends on the locale's decimal character. A comma locale would make 0.5 look as if it had no decimal point, and it would wrongly gain a suffix. Testing the number itself avoids both problems, and `<cmath>` is already included.

Text has a different weakness. `std::quoted` escapes only the quote and the backslash, so a newline inside the string goes out as a real line break and splits a log line in two. A NUL or an escape character goes out raw as well and may not be visible at all. I replace it with a small `printText` that treats the quote and the backslash in the same way, writes `\n`, `\r` and `\t` for the common cases, and writes `\x` with two hex digits for the remaining bytes below 0x20 and for 0x7f. Because a literal backslash is doubled, a real newline and a backslash followed by the letter n still print differently.

Bytes from 0x80 upwards have to pass through unescaped. The tests put Chinese text in records, and escaping each UTF-8 byte would make exactly that text unreadable. The control test converts the character to `std::uint8_t` before comparing, because a plain `char` may be signed, and a UTF-8 byte would then be negative and count as below 0x20.

Field names are written with no quoting at all. A record with the single field `a: 1, b` set to 2 prints `{a: 1, b: 2}`, which is also the output for two fields `a` and `b` holding 1 and 2. With the new code the first record prints `{"a: 1, b": 2}` and the second stays `{a: 1, b: 2}`. Quoting every name would be simpler, but it would change the output of ordinary records and make it noisier. I quote a name only when it is empty, or when it contains a space, one of the punctuation characters the output itself uses, or a control character. Such a name then goes through `printText`, so its line breaks are escaped too.

A `Function` wraps a shared pointer to a callable, and that pointer may be null. Today both states print `function`. A missing handler is a plausible reason for a call that silently yields None, so the null state should print `function(empty)`. I also thought about printing the pointer address, since equality of functions is identity. An address differs from run to run, however, which makes logs hard to compare, so the ordinary case keeps the plain word.

The last problem is the stream. `operator<<` passes the caller's stream straight to `print`, which sets the precision to 17 and, for bytes, the fill to `'0'`, and restores neither. If a caller writes `Value(0.1)` and then a plain 0.1 to the same stream, the plain number also comes out as `0.10000000000000001` instead of `0.1`. The influence runs the other way as well: on a stream in `std::hex` mode, `Value(255)` prints `ff`.

I could save and restore the flags, precision and fill in `operator<<`, but `print` would then also have to reset them to known values before writing. The `.0` rule relies on the default float format as well, since a `std::fixed` stream would already have written decimals. Sending `v.toDebugString()` to the stream settles all of this at once, because that member returns a finished `std::string` and the formatting stays in its own stream. `Value(255)` then prints `255` whatever mode the caller uses. The cost is one temporary string per streamed value, which is acceptable for debug output. One visible effect is that a width set by the caller now pads the whole value, where for a list it used to pad just the opening bracket.

Bytes keep their present form: 1 and 255 still give `bytes[01 ff]`. The two-digit hex output moves into `printHex`, because escaped control characters need the same formatting. The width must be set again for each byte, and the integer cast must stay, since the stream would otherwise print a character.

A test should pin `1` against `1.0`, `-0.0`, 1e17, a text with a newline and a NUL, UTF-8 text that passes through, the two records above, an empty field name, and both function states. It should also stream a number and a byte value into a hex stream and check that flags, precision and fill are as before. Any existing expectation on the text of a whole double still has to be checked, and so does any code that stores or compares debug text, though that is probably rare.

@@ -3,10 +3,11 @@
  * lookups scan the fields one by one; only the bulk constructor builds an index. The `as` readers
  * throw on a wrong kind, while the `to` readers, field access and calls fall back to a default, so
  * callers can read loosely shaped data without checking first. Debug printing recurses through
- * lists and records.
+ * lists and records, in a stream of its own, so the caller's formatting is neither used nor changed.
  */
 #include "runtime/core/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -84,22 +85,74 @@
 
 Value Value::call(const ValueList& args) const { return isFunction() ? asFunction()(args) : Value(); }
 
+// The cast prints a number where the stream would print a character. The width lasts for one
+// output, so it is set for each byte.
+static void printHex(std::ostream& os, std::uint8_t byte) {
+    os << std::hex << std::setw(2) << std::setfill('0') << int(byte) << std::dec;
+}
+
+// Bytes from 0x80 up belong to UTF-8 sequences and do not count; a signed char would make them
+// negative, hence the conversion.
+static bool isControl(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Keeps the text on one line: control characters show as \n, \r, \t or \x with two hex digits.
+static void printText(std::ostream& os, const std::string& text) {
+    os << '"';
+    for (char c : text) {
+        switch (c) {
+            case '"': os << "\\\""; break;
+            case '\\': os << "\\\\"; break;
+            case '\n': os << "\\n"; break;
+            case '\r': os << "\\r"; break;
+            case '\t': os << "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    os << "\\x";
+                    printHex(os, static_cast<std::uint8_t>(c));
+                } else {
+                    os << c;
+                }
+        }
+    }
+    os << '"';
+}
+
+// Ordinary names stay bare. A name that could be taken for the punctuation around it is quoted:
+// the single field "a: 1, b" must not look like two fields.
+static void printKey(std::ostream& os, const std::string& key) {
+    const bool plain = !key.empty() && key.find_first_of(" :,[]{}\"") == std::string::npos &&
+                       std::none_of(key.begin(), key.end(), isControl);
+    if (plain)
+        os << key;
+    else
+        printText(os, key);
+}
+
+// 17 significant digits are enough to restore a double exactly, at the price of 0.1 showing as
+// 0.10000000000000001. Whole numbers get ".0" to tell them from Int; from 1e17 on the stream
+// writes an exponent, which does that already.
+static void printNumber(std::ostream& os, double number) {
+    os << std::setprecision(17) << number;
+    if (std::trunc(number) == number && std::abs(number) < 1e17) os << ".0";
+}
+
 static void print(std::ostream& os, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::None: os << "none"; break;
         case Value::Kind::Bool: os << (v.asBool() ? "true" : "false"); break;
         case Value::Kind::Int: os << v.asInt(); break;
-        // 17 significant digits are enough to restore a double exactly, at the price of 0.1
-        // showing as 0.10000000000000001.
-        case Value::Kind::Number: os << std::setprecision(17) << v.asNumber(); break;
-        case Value::Kind::Text: os << std::quoted(v.asText()); break;
+        case Value::Kind::Number: printNumber(os, v.asNumber()); break;
+        case Value::Kind::Text: printText(os, v.asText()); break;
         case Value::Kind::Bytes: {
             os << "bytes[";
             const char* sep = "";
             for (auto b : v.asBytes()) {
-                // The cast prints a number where the stream would print a character. The width
-                // lasts for one output and is set for each byte: 1 and 255 give bytes[01 ff].
-                os << sep << std::hex << std::setw(2) << std::setfill('0') << int(b) << std::dec;
+                // Two digits for each byte: 1 and 255 give bytes[01 ff].
+                os << sep;
+                printHex(os, b);
                 sep = " ";
             }
             os << "]";
@@ -120,14 +173,17 @@
             os << "{";
             const char* sep = "";
             for (const auto& [key, item] : v.asRecord().fields()) {
-                os << sep << key << ": ";
+                os << sep;
+                printKey(os, key);
+                os << ": ";
                 print(os, item);
                 sep = ", ";
             }
             os << "}";
             break;
         }
-        case Value::Kind::Function: os << "function"; break;
+        // Calling a Function without a callable just gives None, so the text points it out.
+        case Value::Kind::Function: os << (v.asFunction().fn ? "function" : "function(empty)"); break;
     }
 }
 
@@ -138,8 +194,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Value& v) {
-    print(os, v);
-    return os;
+    // Writes finished text, so the caller's flags and precision do not shape the value, and
+    // printing it does not change them. A width set by the caller pads the value as a whole.
+    return os << v.toDebugString();
 }
 
 // Elements of an initializer list are const, so they are copied. Going through set() gives
